The pool and object tests judge where a block went mostly by the head of one free list. A block that also lands on a second list, a refill that cuts too few pieces, or a large block pushed onto some list can pass unnoticed. Make these tests account for blocks across all the free lists, so that a block lost, misplaced or given back twice fails the test. Also cover three kinds of object that are destroyed while weakly observed: one too large for the pool, one not made with new, and a member of another object.

The tests in this file mostly ask one question of the pool: which block is at the head of the list for this size. After a release, `Poolable::Heads()[size]` must equal the block. While an object is observed, `Poolable::Heads()[sizeof(Small)]` must not equal it. Those checks are right and they stay, but each of them sees one pointer in one list.

What they miss is everything else the release may have done. Suppose a 24-byte block is released, correctly linked at the head of the 24-byte list, and by mistake also made the head of the 32-byte list. Today the test for freed blocks compares the 24-byte head with the block, follows its link to `headBefore` and checks the fill, and all three hold. The block could then be handed out twice at two sizes, and nothing here would say so.

The refill test has a similar softness. After 64 pieces are taken, the 65th allocation is only required to leave a non-null head. A second chunk cut into two pieces instead of 64 would satisfy that. With a size of 40, the list should hold exactly 63 blocks after the 65th allocation, and 128 once all 65 taken blocks are back, because both chunks are then complete.

I want a measurement that covers the whole pool, so I count the blocks on every list before and after a stretch of code and compare. `FreeListTally` takes the lengths when it is constructed, and `SinceStart` returns a map from block size to change in length, holding only the lists that changed. An empty map means that every list is as long as it was, and `{{16, -1}}` means that one 16-byte block is out.

I consider exposing counters from `Poolable` instead, but its fast paths are inline and deliberately small, and a counter used only by tests would be a poor reason to touch them. The lists are already reachable through `Heads()`, and the test helper `NextLink` reads the link in a free block, so the test can do the counting alone. A map also gives a readable failure, since gtest prints the sizes and the changes.

A walk over lists has one danger: a block released twice can make a list circular, and the walk would never end. The walk therefore remembers every address it meets, in one set shared by all sizes. If an address appears again, it adds a failure naming the list and leaves that list. The same set catches the 24-byte and 32-byte example above, because the walk meets the block on the shorter size first and again on the other.

Refills would blur the numbers. If the 16-byte list is empty when a record is needed, the allocation brings 64 blocks and takes one, so the change reads +63 instead of -1. `Stock` prevents this by taking a few blocks of the size and freeing them all, which leaves at least that many on the list. Where the tally starts after the allocation, as in the test that deletes through a base pointer, no stocking is needed, because a release never refills.

That test gains the most from the simple form. Deleting a `Middle` through a `Small*` must change one list only, the one for `sizeof(Middle)`, by +1. The `Large` case has no expectation at all today: it passes if nothing crashes. With the tally it must leave every list alone, and so must the raw blocks of 1024 and 5000 bytes.

The null and tiny sizes test also becomes more exact. A request for 4 bytes is reported and served as a pointer-size block, yet the test only checks the two reports. I now also require that the pointer-size list is one shorter while the block is out and back to its length afterwards. The reports stay as they are, since stocking that list uses a legal size.

The second half of the need is the lifetime of the counts. A block is kept for weak links only in the case of a plain `Small` made with new. The class documentation promises more: an object made elsewhere has its counts in a small block of their own, which likewise outlives it. `Object::operator delete` also asks whether to keep the block before any distinction of size, so an object beyond the pool has to follow the same rule.

For the large object, I delete an observed `Large` and read its counts: -1 hard and 1 weak. After the observer goes, no list may have changed. The tally cannot prove that the heap got the block back; it proves that the pool did not take it. For the object not made with new, I use `std::optional` and `reset()`, because this ends the object while its storage still exists. An observer that outlives a plain local in an inner scope would hold a dangling address, and a compiler may well warn about it.

The member case needs a new type, `Holder`, which derives from `Interface` and contains a `Small`. The virtual base `Object` of the holder is constructed first and claims the new block, so the member finds nothing left to claim and takes a separate record. Creating a `Holder` therefore takes one block of `sizeof(Holder)` and one of 16 bytes. If the member is observed when the holder is deleted, the holder's block must return at once and only the 16-byte record may stay out.

The test that destroys an object under its owner deserves the same accounting. After `delete doomed` its block must be out, so the change for `sizeof(Small)` is -1. Once `next` exists and the stale owner has let go, it is -2: one for the kept block and one for the living object. This pins down that the late release of the stale owner does not give the block back behind the scenes. The block remains out for good, which is the accepted cost of that caller fault.

The tally depends on nothing else using the pool between its construction and the check. These tests run on a single thread, and the vectors, sets and maps inside the helper use the standard allocator, so they should not disturb the lists. Walking all the lists costs more than reading one head, but it happens only a few times per test, and I accept that for a check that sees the whole pool.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,12 +44,59 @@
     for (void* block : blocks) Poolable::operator delete(block, size);
 }
 
+// Leaves at least count blocks on the list of this size, so that taking up to that many does not
+// refill it and every block taken shows as one block less.
+void Stock(std::size_t size, int count = 4) {
+    std::vector<void*> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(Poolable::operator new(size));
+    FreeAll(taken, size);
+}
+
+// The change in length of each free list that changed, by block size: -1 for a block taken, +1
+// for a block given back. Empty when every list is as long as before.
+using Changes = std::map<std::size_t, std::ptrdiff_t>;
+
+// Counts the blocks on all the free lists when made, and tells what has changed since. A head
+// alone shows one block of one list; this also shows a block that went to a list it should not.
+class FreeListTally {
+public:
+    FreeListTally() : _before(Lengths()) {}
+
+    Changes SinceStart() const {
+        const std::vector<std::ptrdiff_t> now = Lengths();
+        Changes changes;
+        for (std::size_t size = 0; size < now.size(); ++size)
+            if (now[size] != _before[size]) changes[size] = now[size] - _before[size];
+        return changes;
+    }
+
+private:
+    static std::vector<std::ptrdiff_t> Lengths() {
+        std::vector<std::ptrdiff_t> lengths(Poolable::kHeapThreshold);
+        // One set for all the lists: a block met twice was freed twice, and may close a circle.
+        std::set<void*> seen;
+        for (std::size_t size = 0; size < lengths.size(); ++size) {
+            for (void* block = Poolable::Heads()[size]; block != nullptr; block = NextLink(block)) {
+                if (!seen.insert(block).second) {
+                    ADD_FAILURE() << "a block on the list of size " << size << " is linked twice";
+                    break;
+                }
+                ++lengths[size];
+            }
+        }
+        return lengths;
+    }
+
+    std::vector<std::ptrdiff_t> _before;
+};
+
 }  // namespace
 
 TEST(Poolable, RefillCutsSixtyFourPiecesHandedOutFromTheTopDown) {
     for (std::size_t size : {std::size_t(8), std::size_t(40), std::size_t(128), std::size_t(1023)}) {
         SCOPED_TRACE(size);
         std::vector<void*> drained = DrainList(size);
+        FreeListTally lists;  // this size's list is empty now
         std::vector<void*> chunk;
         for (int i = 0; i < 64; ++i) chunk.push_back(Poolable::operator new(size));
         // Blocks of whole cache lines start on a line, so their fills never split a store.
@@ -58,10 +108,13 @@
             EXPECT_EQ(
                 static_cast<char*>(chunk[i - 1]) - static_cast<char*>(chunk[i]), static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(Poolable::Heads()[size], nullptr);
+        EXPECT_EQ(lists.SinceStart(), Changes());
         void* next = Poolable::operator new(size);  // the 65th takes a second chunk
         EXPECT_NE(Poolable::Heads()[size], nullptr);
+        EXPECT_EQ(lists.SinceStart(), Changes({{size, 63}}));
         Poolable::operator delete(next, size);
         FreeAll(chunk, size);
+        EXPECT_EQ(lists.SinceStart(), Changes({{size, 128}}));  // both chunks, whole
         FreeAll(drained, size);
     }
 }
@@ -74,15 +127,18 @@
         EXPECT_TRUE(AllBytesAre(block, 0, size, 0x00));
         std::memset(block, 0x5A, size);
         void* headBefore = Poolable::Heads()[size];
+        FreeListTally lists;
 
         Poolable::operator delete(block, size);
         EXPECT_EQ(Poolable::Heads()[size], block);
         EXPECT_EQ(NextLink(block), headBefore);
         EXPECT_TRUE(AllBytesAre(block, sizeof(void*), size, 0xFE));
+        EXPECT_EQ(lists.SinceStart(), Changes({{size, 1}}));
 
         void* again = Poolable::operator new(size);
         EXPECT_EQ(again, block);
         EXPECT_EQ(Poolable::Heads()[size], headBefore);
+        EXPECT_EQ(lists.SinceStart(), Changes());
         EXPECT_TRUE(AllBytesAre(again, 0, size, 0x00));
         Poolable::operator delete(again, size);
         Poolable::operator delete(keep, size);
@@ -95,10 +151,12 @@
 TEST(Poolable, LargeBlocksComeFromTheHeapZeroedAndLeaveFilled) {
     for (std::size_t size : {std::size_t(1024), std::size_t(5000)}) {
         SCOPED_TRACE(size);
+        FreeListTally lists;
         void* block = Poolable::operator new(size);
         EXPECT_TRUE(AllBytesAre(block, 0, size, 0x00));
         std::memset(block, 0x5A, size);
         Poolable::operator delete(block, size);
+        EXPECT_EQ(lists.SinceStart(), Changes());  // neither taken from a list nor put on one
 #if defined(__SANITIZE_ADDRESS__)
         // The freed block sits in the sanitizer's quarantine with its bytes kept; the sanitizer
         // keeps its own record in the first bytes, so the fill is checked from byte 16 on.
@@ -118,8 +176,13 @@
     EXPECT_EQ(Poolable::Heads()[16], head);
     EXPECT_EQ(reports.Count(), 0u);
 
+    // A tiny block is served as a pointer-size one, and must go back to the list it came from.
+    Stock(sizeof(void*));
+    FreeListTally lists;
     void* tiny = Poolable::operator new(4);
+    EXPECT_EQ(lists.SinceStart(), Changes({{sizeof(void*), -1}}));
     Poolable::operator delete(tiny, 4);
+    EXPECT_EQ(lists.SinceStart(), Changes());
     EXPECT_EQ(ReportedChecks(reports), Checks({"size >= sizeof(void*)", "size >= sizeof(void*)"}));
     EXPECT_NE(reports.Texts()[0].find("src/core/object/Poolable.h"), std::string::npos);
 }
@@ -134,6 +197,10 @@
 };
 struct Large : public Middle {
     char pad2[2000] = {};
+};
+// An object with another one as a member.
+struct Holder : public Interface {
+    Small part;
 };
 
 }  // namespace
@@ -143,13 +210,17 @@
 TEST(Poolable, DeletingThroughABaseFreesTheCompleteObjectsSize) {
     auto check = [](Small* object, std::size_t completeSize) {
         void* complete = dynamic_cast<void*>(object);
+        FreeListTally lists;
         delete object;
         EXPECT_EQ(Poolable::Heads()[completeSize], complete) << completeSize;
+        EXPECT_EQ(lists.SinceStart(), Changes({{completeSize, 1}}));
     };
     check(new Small, sizeof(Small));
     check(new Middle, sizeof(Middle));
-    Small* large = new Large;  // beyond the pool: only the size must reach the heap path safely
+    Small* large = new Large;  // beyond the pool: its block must not join any list
+    FreeListTally lists;
     delete large;
+    EXPECT_EQ(lists.SinceStart(), Changes());
 }
 
 // An object made with new keeps its counts inside its own block, which goes back to its size's
@@ -166,20 +237,27 @@
     delete object;
     EXPECT_EQ(Poolable::Heads()[sizeof(Small)], block);
 
+    Stock(16);
+    FreeListTally lists;
     const char* counts = nullptr;
     {
         Small local;
         const char* at = reinterpret_cast<const char*>(&local);
         counts = reinterpret_cast<const char*>(local.GetLinkInfo());
         EXPECT_TRUE(counts < at || counts >= at + sizeof(Small));
+        EXPECT_FALSE(local.HasCountsInside());
+        EXPECT_EQ(lists.SinceStart(), Changes({{16, -1}}));
     }
     // The counts' own block (a mark word, then the counts) is back on the 16-byte list.
     EXPECT_EQ(Poolable::Heads()[16], counts - 8);
+    EXPECT_EQ(lists.SinceStart(), Changes());
 }
 
 // An object deleted while observed leaves its counts, and so its block, to the weak links: the
 // block is not reused while they remain, and the last of them gives it back.
 TEST(Object, DestroyedWhileObservedLeavesTheRecordToTheWeakLinks) {
+    Stock(sizeof(Small));
+    FreeListTally lists;
     Small* object = new Small;
     LinkInfo* info = object->GetLinkInfo();
     void* block = dynamic_cast<void*>(object);
@@ -189,11 +267,66 @@
     EXPECT_EQ(info->_hardLinkCount, -1);
     EXPECT_EQ(info->_weakLinkCount, 2);
     EXPECT_NE(Poolable::Heads()[sizeof(Small)], block);
+    EXPECT_EQ(lists.SinceStart(), Changes({{sizeof(Small), -1}}));
     delete first;
     EXPECT_EQ(info->_weakLinkCount, 1);
     EXPECT_NE(Poolable::Heads()[sizeof(Small)], block);
+    EXPECT_EQ(lists.SinceStart(), Changes({{sizeof(Small), -1}}));
     delete second;
     EXPECT_EQ(Poolable::Heads()[sizeof(Small)], block);
+    EXPECT_EQ(lists.SinceStart(), Changes());
+}
+
+// The same for an object beyond the pool: its counts stay readable in the kept heap block, which
+// joins no free list when the last weak link gives it back.
+TEST(Object, LargeObjectDestroyedWhileObservedStaysOffTheLists) {
+    FreeListTally lists;
+    Small* object = new Large;
+    LinkInfo* info = object->GetLinkInfo();
+    EXPECT_TRUE(object->HasCountsInside());
+    auto* observer = new ObjectWeakPointer<Small>(object);
+    delete object;
+    EXPECT_EQ(info->_hardLinkCount, -1);
+    EXPECT_EQ(info->_weakLinkCount, 1);
+    delete observer;
+    EXPECT_EQ(lists.SinceStart(), Changes());
+}
+
+// An object not made with new leaves only the small block of its counts to the weak links. The
+// optional ends the object while its storage is still there.
+TEST(Object, SeparateCountsOutliveTheirObjectWhileObserved) {
+    Stock(16);
+    FreeListTally lists;
+    std::optional<Small> object(std::in_place);
+    LinkInfo* info = object->GetLinkInfo();
+    auto* observer = new ObjectWeakPointer<Small>(&*object);
+    object.reset();
+    EXPECT_EQ(info->_hardLinkCount, -1);
+    EXPECT_EQ(info->_weakLinkCount, 1);
+    EXPECT_EQ(lists.SinceStart(), Changes({{16, -1}}));
+    delete observer;
+    EXPECT_EQ(lists.SinceStart(), Changes());
+}
+
+// The block new hands out belongs to the holder, so a member inside it has counts of its own. A
+// weak link to the member then keeps those counts and not the holder's block.
+TEST(Object, MemberHasItsCountsApartFromItsHolder) {
+    Stock(sizeof(Holder));
+    Stock(16);
+    FreeListTally lists;
+    auto* holder = new Holder;
+    EXPECT_TRUE(holder->HasCountsInside());
+    EXPECT_FALSE(holder->part.HasCountsInside());
+    EXPECT_EQ(lists.SinceStart(), Changes({{sizeof(Holder), -1}, {16, -1}}));
+
+    LinkInfo* info = holder->part.GetLinkInfo();
+    auto* observer = new ObjectWeakPointer<Small>(&holder->part);
+    delete holder;
+    EXPECT_EQ(info->_hardLinkCount, -1);
+    EXPECT_EQ(info->_weakLinkCount, 1);
+    EXPECT_EQ(lists.SinceStart(), Changes({{16, -1}}));
+    delete observer;
+    EXPECT_EQ(lists.SinceStart(), Changes());
 }
 
 // Destructors cannot throw, so the check is logged even inside a catch scope and the object is
@@ -215,15 +348,20 @@
 // first) and lose to the stale owner's release.
 TEST(Object, DestroyedWhileOwnedKeepsItsRecordFromTheNextObject) {
     CapturedReports reports;
+    Stock(sizeof(Small));
+    FreeListTally lists;
     Small* doomed = new Small;
     LinkInfo* doomedInfo = doomed->GetLinkInfo();
     ObjectSmartPointer<Small> staleOwner(doomed);
     delete doomed;
+    EXPECT_EQ(lists.SinceStart(), Changes({{sizeof(Small), -1}}));
     Small* next = new Small;
     ObjectSmartPointer<Small> owner(next);
     EXPECT_NE(next->GetLinkInfo(), doomedInfo);
     EXPECT_EQ(staleOwner.operator->(), nullptr);  // seen as gone
     staleOwner = ObjectSmartPointer<Small>();
+    // The stale release gives nothing back: the doomed block and the next object's are both out.
+    EXPECT_EQ(lists.SinceStart(), Changes({{sizeof(Small), -2}}));
     EXPECT_EQ(next->GetLinkInfo()->_hardLinkCount, 1);
     EXPECT_EQ(ReportedChecks(reports),
         Checks({"_linkInfo->_hardLinkCount == 0", "_info->_hardLinkCount >= 0", "_info->_hardLinkCount > 0"}));
